`build_runtime_config` keeps the database lock for its whole second step. While it holds the lock it parses every tool schema, hashes tool texts, turns cached vectors into JSON numbers and writes the duplicate-name warning to app.log. None of that needs the database, yet every other user of the connection waits for it, including panel commands that should answer at once. The wait grows with the number of tools.

Please hold the lock only for reading the rows and resolving credentials, and assemble the JSON with the lock released. The configuration, the warning and the choice of which connection's error is returned must stay as they are.

The second call of `database.locked` in `build_runtime_config` wraps everything that happens after the master key is read. It creates the `RuntimeConfigBuilder`, runs `add` for each row and finally calls `take`, all inside one lambda. The lock is therefore held for as long as the whole configuration takes to assemble, not just for as long as SQLite is being read.

Much of that work has nothing to do with the database. `read_allowed_tools` parses each `input_schema` between two steps of its statement. `read_cached_embeddings` rebuilds the embedding text, hashes it, decodes the blob and pushes every float into a JSON array, also between steps. The builder also calls `write_app_log` for a repeated name, which is file I/O under the database lock.

The cost matters because of who else takes this lock. The main thread takes it for panel commands that are meant to answer at once, quit among them, and that is the reason the master key is already read between the two locks. Converting vectors is much shorter than waiting for a keyring, but it grows with the data while the keyring wait does not.

Take a user with 40 allowed tools whose cached vectors each have `dim` 1536. Under the present lines, 40 schemas are parsed, 40 texts are hashed and 61,440 numbers are pushed into JSON arrays before the lock is released. Under the new lines the locked step copies 40 tool rows and 40 vector rows, whose blobs are 6,144 bytes each, and releases the lock. The parsing, hashing and number conversion follow with the lock free.

My approach is to separate reading from building. `read_allowed_tools` and `read_cached_embeddings` return plain rows, `AllowedToolRow` and `CachedEmbeddingRow`, and `read_connection_contents` collects them with the resolved credentials into one `ConnectionContents` per connection. The builder then takes such contents and needs no `sqlite::Connection` at all, so it cannot drift back into running queries.

I considered taking the lock once per connection instead, since that would let others in between two connections. It would still convert vectors under the lock, and a single connection with many tools would gain nothing. It would also spread the secrets, tools and vectors over many moments of the database, whereas today they all come from one locked step. One short step that copies everything keeps that property.

Resolving credentials stays under the lock. `resolve_credential_reference` takes the connection and both looks up and decrypts the secret, so splitting it would mean changing the vault's interface. It handles one small object per connection, which is probably minor next to the vectors. Choosing between stored and unsaved credentials only needs the map in memory, so `credentials_in_use` remains with the builder.

The order of errors is the part that is easy to get wrong. Today each connection is read and built before the next one is touched, so the earliest faulty connection decides the error. Suppose the first connection is STDIO without a command and the second has a secret that cannot be resolved. The present lines return the first connection's `STDIO commandが未設定です` text, prefixed with its runtime name. If I read everything first and returned the read error at once, the caller would get the second connection's error instead.

To avoid that, `read_connection_contents` fills a vector owned by `build_runtime_config` and stops at the first connection it cannot read. The vector then holds exactly the connections before the failure. The builder runs over those first, and the read's own error is returned only if they all succeed. In the example the first connection's contents are in the vector, `add` fails on the missing command, and the result is the same text as today. A failed build does a little wasted work this way, which I accept. A failed mutex leaves the vector empty, so its error is returned directly.

Within one connection the order holds as well. Credentials, tools and vectors are read in the same sequence as now, and the command, URL and transport checks in `connection_entry` still come after all three. A vector column that is not a blob also still fails the build even when its hash is stale, because `blob_at` is called in the reading step before anyone looks at the hash.

Repeated names need care too. A connection whose name is already used is skipped today before its credentials are resolved, so a broken secret on it does no harm. The names therefore have to be settled while reading. Server `a-b` with connection `c` and server `a` with `b-c` both give `a-b-c`; the second one gets `name_taken` set, nothing more is read for it, and the builder later writes the warning and leaves it out. Because the warning is written during building, it still appears only when every connection before it has succeeded.

The price is memory. The contents of all connections exist at the same time, including the bytes of stale vectors that are dropped later. A blob takes four bytes per value, which is less than the JSON number it becomes, and `add` takes its contents by value, so each connection's copies are freed once it is built. `ConnectionContents` points at its row rather than copying it; `rows` lives until the function returns, so the pointer stays valid.

There is a useful side effect. `DesktopDatabase` marks its mutex as failed for good when an operation unwinds with an exception under it. With JSON assembly outside the lock, running out of memory while building large arrays no longer disables the database for the rest of the process. The function still returns the same `Result<FreeJson>` for the same inputs, so the launch code that uses it needs nothing new.

The existing configuration cases should pass as they stand, and they cover the output. I would add a case with the two faulty connections described above, expecting the first one's text, and its mirror image with the unreadable secret first. A third case should give a repeated name an unresolvable secret and expect a successful build with one warning. A direct check that the lock is free during assembly would need a hook, so I would rely on the builder having no connection to use.

@@ -1,9 +1,11 @@
 /*
  * Turns the served rows of the connection, server and secret tables into one JSON configuration
  * for the MCP runtime. The rows are copied out in a first locked step, the master key is read with
- * the lock released, and a second locked step feeds the rows in order to a builder that gathers
- * the JSON. Tool entries, cached vectors and policies all carry the connection's runtime name, so
- * that name is settled before anything else of a connection is added. An error in one connection
+ * the lock released, and a second locked step copies out each connection's credentials, tools and
+ * cached vectors. A builder then gathers the JSON with the lock released again, since converting
+ * many schemas and vectors takes long. Tool entries, cached vectors and policies all carry the
+ * connection's runtime name, so that name is settled before anything else of a connection is read
+ * in the second step. An error in one connection
  * ends the build, while a repeated name only skips its connection.
  */
 #include "infrastructure/sqlite/runtime_config.h"
@@ -24,7 +26,7 @@
 // The column order is the contract with the `>>` chain in `read_runtime_connections`: a column
 // added here must be added there at the same place. The served condition relies on the aliases
 // `c`, `v` and `s`. A null ?1 selects all servers. The ordering also decides which of two
-// connections with the same runtime name is kept, since the builder keeps the first.
+// connections with the same runtime name is kept, since the first one read takes the name.
 const std::string kSelectRuntimeConnections =
     "SELECT c.id,c.slug,c.transport_type,c.command,c.args,c.url,c.auth_type,s.id,s.credentials,"
     "v.slug,v.server_type,v.dynamic_search_enabled,v.request_redaction_policy,"
@@ -98,78 +100,144 @@
   }
 }
 
-// The allowed tools of a connection: their names and their tool entries.
-struct AllowedTools {
-  // Bare names go into the connection's own entry, prefixed ones into the shared tool list:
-  // `search` of `github-work` is `search` here and `github-work__search` in `entries`.
-  FreeJson names = FreeJson::array();
-  std::vector<FreeJson> entries;
+// One row of `kSelectAllowedTools`. The schema stays text, to be parsed without the lock.
+struct AllowedToolRow {
+  std::string name;
+  std::string description;
+  std::string input_schema;
 };
 
-Result<AllowedTools> read_allowed_tools(sqlite::Connection& connection, std::int64_t connection_id,
-                                        const std::string& runtime_name) {
+// One row of `kSelectCachedEmbeddings`: the stored bytes of a vector and what tells whether they
+// are still usable.
+struct CachedEmbeddingRow {
+  std::string name;
+  std::string description;
+  std::optional<std::string> custom_name;
+  std::optional<std::string> custom_description;
+  std::string content_hash;
+  std::int64_t dim = 0;
+  std::string vector;
+};
+
+// What the second locked step copies out for one connection.
+struct ConnectionContents {
+  // Points into the rows of the first locked step, which must outlive the contents.
+  const RuntimeConnectionRow* row = nullptr;
+  std::string name;
+  // An earlier connection has the name already; the members below are then left empty.
+  bool name_taken = false;
+  FreeJson credentials = FreeJson::object();
+  std::vector<AllowedToolRow> tools;
+  std::vector<CachedEmbeddingRow> embeddings;
+};
+
+Result<std::vector<AllowedToolRow>> read_allowed_tools(sqlite::Connection& connection,
+                                                       std::int64_t connection_id) {
   auto statement = connection.prepare_cached(kSelectAllowedTools);
   if (!statement) return fail(statement.error());
   statement->bind(1, connection_id);
-  AllowedTools tools;
+  std::vector<AllowedToolRow> tools;
   while (true) {
     auto step = statement->step();
     if (!step) return fail(step.error());
     if (!*step) return tools;
-    std::string name;
-    std::string description;
-    std::string input_schema;
+    AllowedToolRow tool;
     sqlite::RowReader reader(*statement);
-    reader >> name >> description >> input_schema;
+    reader >> tool.name >> tool.description >> tool.input_schema;
     if (!reader.outcome()) return fail(reader.outcome().error());
-    // Parsing without exceptions marks bad text as discarded, and an empty object then stands in,
-    // so one unreadable schema does not fail the whole build.
-    auto schema = FreeJson::parse(input_schema, nullptr, false);
-    if (schema.is_discarded()) schema = FreeJson::object();
-    tools.entries.push_back({{"toolName", runtime_name + "__" + name},
-                             {"description", std::move(description)},
-                             {"inputSchema", std::move(schema)},
-                             {"found", true}});
-    // The name is moved only now because the entry above still builds its prefixed name from it.
-    tools.names.push_back(std::move(name));
-  }
-}
-
-// Puts every usable cached vector of the connection's allowed tools into `embeddings`; a vector
-// whose hash no longer matches the tool's text, or that is malformed, is passed over.
-Result<void> read_cached_embeddings(sqlite::Connection& connection, std::int64_t connection_id,
-                                    const std::string& runtime_name, FreeJson& embeddings) {
+    tools.push_back(std::move(tool));
+  }
+}
+
+// The cached vectors of the connection's allowed tools as stored, outdated ones included;
+// `add_embedding` sorts those out.
+Result<std::vector<CachedEmbeddingRow>> read_cached_embeddings(sqlite::Connection& connection,
+                                                               std::int64_t connection_id) {
   auto statement = connection.prepare_cached(kSelectCachedEmbeddings);
   if (!statement) return fail(statement.error());
   statement->bind(1, connection_id).bind(2, kEmbeddingModelId).bind(3, kEmbeddingTextVersion);
+  std::vector<CachedEmbeddingRow> embeddings;
   while (true) {
     auto step = statement->step();
     if (!step) return fail(step.error());
-    if (!*step) return {};
-    std::string name;
-    std::string description;
-    std::optional<std::string> custom_name;
-    std::optional<std::string> custom_description;
-    std::string content_hash;
-    std::int64_t dim = 0;
+    if (!*step) return embeddings;
+    CachedEmbeddingRow cached;
     sqlite::RowReader reader(*statement);
-    reader >> name >> description >> custom_name >> custom_description >> content_hash >> dim;
+    reader >> cached.name >> cached.description >> cached.custom_name >>
+        cached.custom_description >> cached.content_hash >> cached.dim;
     if (!reader.outcome()) return fail(reader.outcome().error());
     auto blob = statement->blob_at(6);
     if (!blob) return fail(blob.error());
-    // Rebuilt from the tool's present names and descriptions, so an edit since the vector was
-    // cached shows up as a different hash.
-    const auto text = tool_embedding_text(name, description, custom_name, custom_description);
-    if (embedding_content_hash(text) != content_hash) continue;
-    auto vector = decode_embedding_vector(*blob, dim);
-    if (!vector) continue;
-    FreeJson values = FreeJson::array();
-    // Widening a float to double is exact, so the values keep their full precision.
-    for (float value : *vector) values.push_back(static_cast<double>(value));
-    // The key has the same form as `toolName` in `read_allowed_tools`, which lets a vector be
-    // matched to its tool entry.
-    embeddings[runtime_name + "__" + name] = std::move(values);
-  }
+    cached.vector = std::move(*blob);
+    embeddings.push_back(std::move(cached));
+  }
+}
+
+// Appends the contents of each row's connection to `contents`, in the order of the rows. The first
+// connection that cannot be read ends the reading with its error; `contents` then holds the
+// connections before it.
+Result<void> read_connection_contents(sqlite::Connection& connection,
+                                      const std::vector<RuntimeConnectionRow>& rows,
+                                      const std::optional<SecretBytes>& master_key,
+                                      std::vector<ConnectionContents>& contents) {
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    ConnectionContents copied;
+    copied.row = &row;
+    copied.name = runtime_server_name(row.server_type, row.server_slug, row.connection_slug);
+    // Different slugs can meet in one name: server `a-b` with connection `c` and server `a` with
+    // `b-c` both give `a-b-c`.
+    copied.name_taken = !names.insert(copied.name).second;
+    // Nothing is read for a repeated name, so its unreadable secret cannot fail the build.
+    if (!copied.name_taken) {
+      auto resolved =
+          resolve_credential_reference(connection, row.secret_id, row.credentials, master_key);
+      if (!resolved) return fail(resolved.error());
+      // Resolving gives none for a connection without credentials; the empty object lets the
+      // builder treat both cases alike.
+      copied.credentials = resolved->value_or(FreeJson::object());
+      auto tools = read_allowed_tools(connection, row.connection_id);
+      if (!tools) return fail(tools.error());
+      copied.tools = std::move(*tools);
+      auto embeddings = read_cached_embeddings(connection, row.connection_id);
+      if (!embeddings) return fail(embeddings.error());
+      copied.embeddings = std::move(*embeddings);
+    }
+    contents.push_back(std::move(copied));
+  }
+  return {};
+}
+
+// The entry of the shared tool list, under the prefixed name: `search` of `github-work` is
+// `github-work__search`.
+FreeJson tool_entry(const std::string& runtime_name, AllowedToolRow tool) {
+  // Parsing without exceptions marks bad text as discarded, and an empty object then stands in,
+  // so one unreadable schema does not fail the whole build.
+  auto schema = FreeJson::parse(tool.input_schema, nullptr, false);
+  if (schema.is_discarded()) schema = FreeJson::object();
+  return FreeJson{{"toolName", runtime_name + "__" + tool.name},
+                  {"description", std::move(tool.description)},
+                  {"inputSchema", std::move(schema)},
+                  {"found", true}};
+}
+
+// Puts a cached vector into `embeddings`; one whose hash no longer matches the tool's text, or
+// that is malformed, is passed over.
+void add_embedding(const CachedEmbeddingRow& cached, const std::string& runtime_name,
+                   FreeJson& embeddings) {
+  // Rebuilt from the names and descriptions read with the vector, so an edit since the vector was
+  // cached shows up as a different hash.
+  const auto text = tool_embedding_text(cached.name, cached.description, cached.custom_name,
+                                        cached.custom_description);
+  if (embedding_content_hash(text) != cached.content_hash) return;
+  const auto vector = decode_embedding_vector(cached.vector, cached.dim);
+  if (!vector) return;
+  FreeJson values = FreeJson::array();
+  // Widening a float to double is exact, so the values keep their full precision.
+  for (float value : *vector) values.push_back(static_cast<double>(value));
+  // The key has the same form as `toolName` in `tool_entry`, which lets a vector be matched to its
+  // tool entry.
+  embeddings[runtime_name + "__" + cached.name] = std::move(values);
 }
 
 // Maps the stored upper-case policy to the runtime's spelling. The comparison is case-sensitive,
@@ -258,42 +326,38 @@
   return fail(name + ": 未対応のtransportTypeです: " + row.transport_type);
 }
 
-// Gathers the configuration over one `add` for each row and hands it out with `take`. It holds
-// references only, so the connection, the log and the unsaved credentials must outlive it, and the
-// connection's lock must stay held while it is used.
+// Gathers the configuration over one `add` for each connection and hands it out with `take`. It
+// works on copied contents alone, so it is used with the database lock released. The log and the
+// unsaved credentials are held by reference and must outlive it.
 class RuntimeConfigBuilder {
  public:
-  RuntimeConfigBuilder(sqlite::Connection& connection, const LogState& log,
-                       const UnsavedCredentialsById& unsaved)
-      : connection_(connection), log_(log), unsaved_(unsaved) {}
+  RuntimeConfigBuilder(const LogState& log, const UnsavedCredentialsById& unsaved)
+      : log_(log), unsaved_(unsaved) {}
 
   // Adds everything of one connection. A failure can leave its tools in `config_` without its
   // entry, so the builder must be dropped after an error, as `build_runtime_config` does.
-  Result<void> add(const RuntimeConnectionRow& row, const std::optional<SecretBytes>& master_key) {
-    const auto name = runtime_server_name(row.server_type, row.server_slug, row.connection_slug);
-    // Different slugs can meet in one name: server `a-b` with connection `c` and server `a` with
-    // `b-c` both give `a-b-c`.
-    if (!names_.insert(name).second) {
+  // The contents are taken by value, so that their copies are freed as soon as they are converted.
+  Result<void> add(ConnectionContents contents) {
+    const RuntimeConnectionRow& row = *contents.row;
+    const std::string& name = contents.name;
+    if (contents.name_taken) {
       // Serving both would run one under the other's policy and file its audit rows wrongly.
       write_app_log(log_, "warn", kDuplicateNameWarning,
                     FreeJson{{"connectionId", row.connection_id}, {"name", name}});
       return {};
     }
-    auto resolved = resolve_credential_reference(connection_, row.secret_id, row.credentials,
-                                                 master_key);
-    if (!resolved) return fail(resolved.error());
-    // Resolving gives none for a connection without credentials; the empty object lets the steps
-    // below treat both cases alike.
     const FreeJson credentials =
-        credentials_in_use(row.secret_id, resolved->value_or(FreeJson::object()));
-
-    auto tools = read_allowed_tools(connection_, row.connection_id, name);
-    if (!tools) return fail(tools.error());
-    // Only the entries are moved out here; the bare names are still needed for `allowedTools`.
-    for (auto& entry : tools->entries) config_["tools"].push_back(std::move(entry));
-    auto embedded = read_cached_embeddings(connection_, row.connection_id, name,
-                                           config_["toolEmbeddings"]);
-    if (!embedded) return embedded;
+        credentials_in_use(row.secret_id, std::move(contents.credentials));
+
+    // The bare names go into the connection's own entry, as `allowedTools` below.
+    FreeJson tool_names = FreeJson::array();
+    for (auto& tool : contents.tools) {
+      tool_names.push_back(tool.name);
+      config_["tools"].push_back(tool_entry(name, std::move(tool)));
+    }
+    for (const auto& cached : contents.embeddings) {
+      add_embedding(cached, name, config_["toolEmbeddings"]);
+    }
     config_["policies"][name] = {{"request", runtime_policy(row.request_policy)},
                                  {"response", runtime_policy(row.response_policy)},
                                  {"toon", row.toon}};
@@ -303,7 +367,7 @@
     (*entry)["sensitiveValues"] = sensitive_values(credentials);
     // Without allowed tools the connection has no tool rows at all (one whose rows are all
     // disallowed is not served): the runtime then serves what the upstream lists.
-    if (!tools->names.empty()) (*entry)["allowedTools"] = std::move(tools->names);
+    if (!tool_names.empty()) (*entry)["allowedTools"] = std::move(tool_names);
     config_["configs"].push_back(std::move(*entry));
     return {};
   }
@@ -324,10 +388,8 @@
     return stored;
   }
 
-  sqlite::Connection& connection_;
   const LogState& log_;
   const UnsavedCredentialsById& unsaved_;
-  std::set<std::string> names_;
   // All keys exist from the start, so a build without any connection still returns the complete
   // shape with empty containers.
   FreeJson config_{{"configs", FreeJson::array()},
@@ -358,18 +420,23 @@
     master_key = std::move(*read);
   }
   // The rows were read under the earlier lock, while secrets, tools and vectors are read now and
-  // may be newer.
-  return database.locked([&](sqlite::Connection& connection) -> Result<FreeJson> {
-    RuntimeConfigBuilder builder(connection, log, unsaved);
-    for (const auto& row : *rows) {
-      if (auto added = builder.add(row, master_key); !added) return fail(added.error());
-    }
-    // For one server its own flag decides, taken from the first row. For all servers the flags are
-    // not consulted: two rows that both have it off still give true, and no rows give false.
-    const bool dynamic_search =
-        server_slug ? (!rows->empty() && rows->front().dynamic_search) : !rows->empty();
-    return builder.take(dynamic_search);
+  // may be newer. They are only copied here; the JSON is gathered once the lock is released.
+  std::vector<ConnectionContents> contents;
+  auto read = database.locked([&](sqlite::Connection& connection) {
+    return read_connection_contents(connection, *rows, master_key, contents);
   });
+  RuntimeConfigBuilder builder(log, unsaved);
+  for (auto& copied : contents) {
+    if (auto added = builder.add(std::move(copied)); !added) return fail(added.error());
+  }
+  // A failed read is reported only now: the connections before the unreadable one come first in
+  // the order, so an error in one of them is the one to return.
+  if (!read) return fail(read.error());
+  // For one server its own flag decides, taken from the first row. For all servers the flags are
+  // not consulted: two rows that both have it off still give true, and no rows give false.
+  const bool dynamic_search =
+      server_slug ? (!rows->empty() && rows->front().dynamic_search) : !rows->empty();
+  return builder.take(dynamic_search);
 }
 
 }  // namespace nuvari
